A menu item can carry an icon whatever its kind, but the picture appears only on text items. Check items, submenus and the predefined items such as Copy or Quit silently drop it, and an item that does show an icon never displays its shortcut. Every menu item except a separator should show its valid icon, with its usual text and its shortcut, so that menus look consistent and shortcuts stay discoverable.

MenuItem declares its icon for any kind, but create_item_widget consults has_icon only in the Kind::text case. The check case always calls gtk_check_menu_item_new_with_label, the submenu case always calls gtk_menu_item_new_with_label, and the default branch picks between a mnemonic and a plain label. An application that sets an icon on any of those gets a correct item without its picture and has no way to tell why. The second gap is in icon_item. It puts a plain gtk_label_new into the box, and a plain GtkLabel knows nothing about accelerators. GTK's own labelled items use a GtkAccelLabel bound to the item, which is what draws the shortcut at the right edge.

Both gaps meet in icon_item, so I extend that function instead of writing a variant per kind. It takes the empty item widget from its caller, because a check item has to remain a GtkCheckMenuItem for gtk_check_menu_item_set_active and for its indicator, while the others use a plain GtkMenuItem. GtkImageMenuItem would be the other candidate, but it is deprecated in GTK 3 and cannot act as a check item. Filling a box by hand is also what the function already does.

The label becomes a GtkAccelLabel whose accel widget is the item. It follows the item's accelerators through a signal, so it does not matter that the shortcut is probably registered after the widget is built. The label must also expand: GtkAccelLabel draws the shortcut only when its allocation has room for it beyond the text. I therefore pack it with expand and fill, and set xalign to 0 so that the text stays next to the picture.

The text needs care for predefined kinds. When the application leaves it empty, the default branch uses the table's mnemonic text, and the icon path has to do the same or the item would show a picture with no words. I use gtk_label_set_text_with_mnemonic in that case only, so an underscore in an application's own text still appears literally. Take a Kind::copy item with empty text and a 16 by 16 icon of 1024 bytes: today it shows the table's text and no picture, and afterwards it shows both, with the mnemonic kept. A Kind::text item "Open" with that icon and the accelerator "Ctrl+O" shows the picture and "Open" today, and gains the Ctrl+O text at the right.

Items for which has_icon is false keep the constructors they have now, and separators return before any icon is considered. A test should build one item of each non-separator kind with a valid icon and look for a GtkImage and a GtkAccelLabel inside it, with gtk_accel_label_get_accel_widget returning the item. It should also check that a checked item with an icon is still active, and that an empty predefined text yields the default wording.

@@ -122,10 +122,10 @@
                         [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
 }
 
-// The icon beside the item's text; the item keeps its own copy of the pixels.
-GtkWidget* icon_item(const MenuItem& item) {
+// Fills `widget`, a menu item still without a child, with the icon beside the item's text and
+// returns it; the item keeps its own copy of the pixels.
+GtkWidget* icon_item(GtkWidget* widget, const MenuItem& item) {
   const MenuIcon& icon = *item.icon;
-  GtkWidget* widget = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   // Rows are width * 4 bytes apart, matching tightly packed RGBA with alpha.
@@ -135,7 +135,15 @@
   g_bytes_unref(pixels);
   gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pixbuf));
   g_object_unref(pixbuf);
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(item.text.c_str()));
+  // An accel label bound to the item shows its shortcut, as the items GTK labels itself do.
+  GtkWidget* label = gtk_accel_label_new(item.text.c_str());
+  if (const PredefinedItem* own = predefined(item.kind); own && item.text.empty()) {
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), own->text);
+  }
+  gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
+  // The label takes the remaining width, which leaves room for the shortcut at the right edge.
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(widget), box);
   return widget;
 }
@@ -152,15 +160,17 @@
   switch (item.kind) {
     case Kind::separator: return gtk_separator_menu_item_new();
     case Kind::check: {
-      GtkWidget* widget = gtk_check_menu_item_new_with_label(item.text.c_str());
+      GtkWidget* widget = has_icon(item) ? icon_item(gtk_check_menu_item_new(), item)
+                                         : gtk_check_menu_item_new_with_label(item.text.c_str());
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
       return widget;
     }
     case Kind::text:
-      if (has_icon(item)) return icon_item(item);
+    case Kind::submenu:
+      if (has_icon(item)) return icon_item(gtk_menu_item_new(), item);
       return gtk_menu_item_new_with_label(item.text.c_str());
-    case Kind::submenu: return gtk_menu_item_new_with_label(item.text.c_str());
     default:
+      if (has_icon(item)) return icon_item(gtk_menu_item_new(), item);
       // Only predefined kinds reach this branch, so the table lookup finds an entry; an empty text
       // takes the table's mnemonic text.
       if (item.text.empty()) return gtk_menu_item_new_with_mnemonic(predefined(item.kind)->text);
